An OutputSymbolButton with an empty title still reserves the gap between arrow and title, so its size hint is too wide and its arrow sits left of centre. The arrow is also off centre when the button is too narrow to show any title. An arrow shown alone should be centred, and an empty title should add no gap to the hint.

Both the size hint and the painting add `m_look.spacing` unconditionally. That gap only makes sense between two things, and sometimes there is only the arrow. `OutputView` creates its button with `QString()` as the title, so the empty case really occurs, at least until a title is probably set later. The second case is a box so narrow that `elidedText()` gives back an empty string: the arrow is still placed as if a gap and some title width followed it.

With the default look and an empty title, the hint is 9 + 5 + 20 = 34 wide today and becomes 29. In a box 100 wide, `total` is 14 today, so `left` is 43 and the middle of the arrow lies at 47.5 instead of 50. With the gap left out, `total` is 9, `left` is 45.5 and the middle is exactly 50. In a box 30 wide with a long title, `textWidth` is -4, and the clamp to 0 again gives a `total` of 14 and an arrow centred at 12.5. The title is elided to a width of 1, which should leave an empty string, and the arrow then moves to 15.

I could drop the gap whenever `textWidth` is not positive, but that misses boxes that leave a few pixels, too few for even the ellipsis. Nothing is drawn there either, yet those pixels would still shift the arrow. Deciding on the elided string itself covers the empty title and the narrow box with one condition, so the eliding has to happen before `total` is computed. Its width stays the clamped `textWidth` plus one pixel, the same value `textBox.width()` gives today, and `drawText()` then reuses the string. The comment about the extra pixel moves along with that call.

A button that shows some of its title keeps its present hint and placement, because the sums are the same in that case. The hint depends on the look and `text()`, not on the current width, so a narrow button with a title still asks for the full width. The comment in `sizeHint()` that gives 34 has to say that it applies to a button with a title. A test should pin the hint at 29 wide for an empty title with the default look, and check that the painted arrow is symmetric about the middle of the box, both for an empty title and for a long title in a very narrow box.

@@ -45,10 +45,11 @@
 QSize OutputSymbolButton::sizeHint() const
 {
     // With the default look the width is 9 + 5 + 2 * 10 = 34 plus the title's advance, and the
-    // height is the font's height plus 12.
+    // height is the font's height plus 12. An empty title needs no gap, which leaves 29.
     const QFontMetrics metrics(m_titleFont);
     const int symbol = qRound(m_look.symbolSize);
-    return QSize(symbol + m_look.spacing + metrics.horizontalAdvance(text()) + 2 * m_look.hPadding,
+    const int titlePart = text().isEmpty() ? 0 : m_look.spacing + metrics.horizontalAdvance(text());
+    return QSize(symbol + titlePart + 2 * m_look.hPadding,
                  metrics.height() + 2 * m_look.vPadding);
 }
 
@@ -70,7 +71,13 @@
     // leaves 66. The result is negative in a very narrow box, hence the clamps to 0 below.
     const qreal textWidth = std::min<qreal>(metrics.horizontalAdvance(text()),
                                             box.width() - 2 * m_look.hPadding - symbol - m_look.spacing);
-    const qreal total = symbol + m_look.spacing + std::max<qreal>(0, textWidth);
+    // The cast to int cuts off a fraction, so one pixel is added to keep a title that just fits
+    // from being elided.
+    const QString shownTitle = metrics.elidedText(text(), Qt::ElideRight, int(std::max<qreal>(0, textWidth)) + 1);
+    // Nothing is shown of an empty title, nor of any title in a box too narrow for the ellipsis;
+    // the arrow then stands alone and is centred without the gap.
+    const qreal total = shownTitle.isEmpty() ? symbol
+                                             : symbol + m_look.spacing + std::max<qreal>(0, textWidth);
     const qreal left = box.center().x() - total / 2;
     const qreal mid = box.center().y();
 
@@ -95,10 +102,7 @@
     painter.setFont(m_titleFont);
     painter.setPen(m_look.ink);
     const QRectF textBox(left + symbol + m_look.spacing, box.top(), std::max<qreal>(0, textWidth), box.height());
-    // The cast to int cuts off a fraction, so one pixel is added to keep a title that just fits
-    // from being elided.
-    painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                     metrics.elidedText(text(), Qt::ElideRight, int(textBox.width()) + 1));
+    painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shownTitle);
 }
 
 OutputSymbolButton *makeOutputDownloadButton(const QString &title, QWidget *parent)
